The line-pace tests show that one held step is counted and noted in its row, but they leave the rest of the run's account open. No check says which step is kept as the longest when several are held, or how long it was held. No check says whether a wait interrupted by STOP leaks into the next run. STOP, close and a termination signal are also tried only before a tick has begun holding the step. Please cover these cases, since operators judge a stretched run by that account and may stop it mid-wait.

The rule under test is that a timer tick which finds the last step's commands still on their way holds the step and sends nothing more. `StepPace` keeps the account of that: the step being held, its dwell, the extra milliseconds so far, and for the run a count plus the label, held time and dwell of the longest stretched step. The present checks use only the count and the row's note, so the "longest" half of the account could be wrong without any test failing.

The end of `tickWaitsForTheLine` shows the gap well. It already compares the tooltip with `stretchedStepNote(97, 10)` and expects `stretchedCount` to be 1. The same 97 ms and 10 ms should also be in `longestHeldMs` and `longestDwellMs`, because this is the only held step of the run. Two comparisons there pin the simplest case, including that several waits for one step are added up before the longest is judged.

The rewind test has a similar hole. After the end of the Single run it checks that one step was stretched, but not how long the step was held. The row's period is 20 ms and the line needs 50 ms more, so the note must speak of 70 ms instead of 20 ms. I check that after the run has ended, because the note describes the last run and has to outlive it. It also shows that a hold which ends in a rewind is recorded like one which ends in the next step.

One held step cannot tell a correct maximum from "the last one wins" or "the first one wins". That needs two held steps in both orders, so I want a data-driven test with three steps of 10 ms each in Continuous mode. The third step is there so that the end of step 2's hold plays another step and does not run into a rewind, which would mix a second rule into the same check.

Take the row with waits of 50 ms and then 20 ms. RUN arms the timer with 10 ms. The first tick finds 50 ms pending and arms 50, and the next tick finds the line idle and plays step 2 with its own 10 ms. The second wait goes the same way with 20. Step 1 is then held 60 ms in all and step 2 30 ms, so the count is 2, the longest is 60 ms and the label is that of row 1. An implementation that overwrites the longest each time would give 30 ms and row 2, and would pass all the present checks.

The reversed row, 20 ms and then 50 ms, expects 60 ms and row 2, which catches an implementation that keeps the first. A third row lets step 1 go out without any wait and holds only step 2. There the count must be 1 and the note of row 1 must stay empty, so the test also shows that a step whose commands have left in time is not remarked on. I give all the steps the same dwell on purpose: "longest" then means the same whether it is judged by total held time or by the extra wait.

For the label I compare with what column 0 of the table shows for that row. A literal such as "Step2" would tie the test to the wording of default labels, which is not its subject. The table model documents column 0 as the label, so reading the display text from there asks exactly the right question: does the account name the row the operator sees?

The next case is a wait cut short. While a step is held, `StepPace` has a non-zero `heldStep` and a growing `heldExtraMs`. If STOP comes at that moment, no tick ends the hold normally. The account is per run, so the next RUN has to begin from zero. If the extra time survived, the first hold of the new run would start from the old sum.

I make that visible with numbers. In the first run step 1 is held with 84 ms pending and STOP ends it. The second run holds step 1 for 20 ms and then lets it go. The right result is 10 plus 20, so a note of 30 ms instead of 10 ms, a count of 1 and a longest of 30 ms. If the 84 ms were carried over, the note would say 114 ms. Checking merely that the note is empty after RUN would be weaker, because the leak would only show once the new run holds a step too. I do not check the count directly after STOP, since whether a cut wait counts as a stretched step is a separate decision that this test should not fix by accident.

The last gap is in the ending cases. Each existing row sets `pendingMs` and then stops, closes or signals at once, so the timer is still armed with the step's own period and no tick has yet noticed the busy line. In practice an operator who sees a run drag is likely to press STOP while a step is being held. The outcome should be the same: the discard first, then a lone CR and the off commands, and no further tick.

I prefer a `held` column in the existing table to a separate test, because everything after the ending action is the same set of checks. The five present rows take `false` and keep their inputs and expectations. Three new rows, for STOP, close and the signal, take `true`, and before the ending the test delivers one tick and expects nothing but `@40`. `moment` clears the recorded events, so the check that the first event is a `Discard` still speaks only about the ending. There is no held row with an idle line, since a hold needs pending commands.

There are alternatives I leave aside. I could call `stretchedStepsSummary` and compare its text, but that would test the wording of one line and not the numbers behind it. I could also compare every step's full wire text in the new tests, but which commands go out is already checked in `tickWaitsForTheLine`. The timer's period is enough there to show that the next step runs on its own dwell.

All of this rests on the fakes: `pendingMs` plays the line and `tick()` plays the clock, so nothing depends on real time. I expect the program to satisfy the new checks as it stands. The reset at RUN is the one thing I infer, from the account being documented as counted per run and from the count already being expected to start afresh. The comment at the top should also mention the per-run account and the endings during a hold, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The line sets the pace: a tick that finds the last step's commands still
 // on their way holds the step instead of queueing the next one; STOP and
-// closing drop what is not yet on the line and end a cut command first.
+// closing drop what is not yet on the line and end a cut command first,
+// also while a step is being held. Each run keeps its own account of the
+// steps it held and of the longest among them.
 #include "RunFixture.h"
 
 #include "instrument/StepPace.h"
@@ -17,6 +19,9 @@
 private slots:
     void tickWaitsForTheLine();
     void rewindAfterAWaitKeepsTheRowsPeriod();
+    void longestHeldStepIsKept_data();
+    void longestHeldStepIsKept();
+    void stopDuringAWaitLeavesNothingForTheNextRun();
     void endingDropsWhatIsNotOnTheLine_data();
     void endingDropsWhatIsNotOnTheLine();
 };
@@ -50,6 +55,8 @@
     QCOMPARE(w->livData->steps().data(w->livData->steps().index(0, 3), Qt::ToolTipRole).toString(),
              stretchedStepNote(97, 10));
     QVERIFY(w->statusText().startsWith(QStringLiteral("Now Running >> Step2: ( 2 / 2 ) ")));
+    QCOMPARE(w->Pace.longestHeldMs, 97);
+    QCOMPARE(w->Pace.longestDwellMs, 10);
     QCOMPARE(w->Pace.stretchedCount, 1);
 
     // The next RUN starts without remarks.
@@ -75,27 +82,100 @@
     QCOMPARE(moment(fake), QStringLiteral("@20"));
     QVERIFY(fake.timer.tick()); // the end of the Single run
     QCOMPARE(moment(fake), RunEnd + QStringLiteral("@off"));
+    QCOMPARE(w->livData->steps().note(1), stretchedStepNote(70, 20));
     QCOMPARE(w->Pace.stretchedCount, 1);
+}
+
+void LinePaceTest::longestHeldStepIsKept_data()
+{
+    QTest::addColumn<int>("firstMs");  // the wait for step 1's commands, 0: none
+    QTest::addColumn<int>("secondMs"); // and for step 2's
+    QTest::addColumn<int>("stretched");
+    QTest::addColumn<int>("longest"); // 1-based position
+    QTest::newRow("longer wait first") << 50 << 20 << 2 << 1;
+    QTest::newRow("longer wait second") << 20 << 50 << 2 << 2;
+    QTest::newRow("only the second waits") << 0 << 50 << 1 << 2;
+}
+
+void LinePaceTest::longestHeldStepIsKept()
+{
+    QFETCH(int, firstMs);
+    QFETCH(int, secondMs);
+    FakePlatform fake;
+    auto w = startedWindow(fake, true);
+    StepSpec a;
+    a.dwell = QStringLiteral("0.01");
+    setSteps(*w, {a, a, a});
+    chooseRunMode(*w, QStringLiteral("Continuous"));
+    w->cmdRunStop_Click();
+    for (int waitMs : {firstMs, secondMs}) {
+        fake.port.pendingMs = waitMs;
+        if (waitMs > 0) {
+            QVERIFY(fake.timer.tick());
+            QCOMPARE(fake.timer.Interval(), waitMs);
+            fake.port.pendingMs = 0;
+        }
+        QVERIFY(fake.timer.tick()); // the next step, with its own dwell
+        QCOMPARE(fake.timer.Interval(), 10);
+    }
+
+    const auto &steps = w->livData->steps();
+    QCOMPARE(steps.note(1), firstMs > 0 ? stretchedStepNote(10 + firstMs, 10) : QString());
+    QCOMPARE(steps.note(2), stretchedStepNote(10 + secondMs, 10));
+    QVERIFY(steps.note(3).isEmpty());
+    QTEST(int(w->Pace.stretchedCount), "stretched");
+    QFETCH(int, longest);
+    QCOMPARE(w->Pace.longestLabel, steps.data(steps.index(longest - 1, 0), Qt::DisplayRole).toString());
+    QCOMPARE(w->Pace.longestHeldMs, 60);
+}
+
+void LinePaceTest::stopDuringAWaitLeavesNothingForTheNextRun()
+{
+    FakePlatform fake;
+    auto w = startedWindow(fake, true);
+    StepSpec a;
+    a.dwell = QStringLiteral("0.01");
+    setSteps(*w, {a, a});
+    chooseRunMode(*w, QStringLiteral("Continuous"));
+    // The first run is stopped while it holds step 1, the second goes on.
+    for (int waitMs : {84, 20}) {
+        w->cmdRunStop_Click();
+        fake.port.pendingMs = waitMs;
+        QVERIFY(fake.timer.tick());
+        QCOMPARE(fake.timer.Interval(), waitMs);
+        if (waitMs == 84)
+            w->cmdRunStop_Click();
+    }
+    fake.port.pendingMs = 0;
+    QVERIFY(fake.timer.tick());
+    QCOMPARE(w->livData->steps().note(1), stretchedStepNote(30, 10));
+    QCOMPARE(w->Pace.stretchedCount, 1);
+    QCOMPARE(w->Pace.longestHeldMs, 30);
 }
 
 void LinePaceTest::endingDropsWhatIsNotOnTheLine_data()
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("pendingMs");
+    QTest::addColumn<bool>("held");        // a tick has found the line busy already
     QTest::addColumn<QStringList>("sent"); // after the discard, when there is one
     const QStringList off = {":SOUR:TURN OFF\r", ":OUTP OFF\r"};
     const QStringList close = off + QStringList{":SYST:LOC \r"};
-    QTest::newRow("STOP, line busy") << "stop" << 40 << QStringList{"\r"} + off;
-    QTest::newRow("STOP, line idle") << "stop" << 0 << off;
-    QTest::newRow("close, line busy") << "close" << 40 << QStringList{"\r"} + close;
-    QTest::newRow("close, line idle") << "close" << 0 << close;
-    QTest::newRow("signal, line busy") << "signal" << 40 << QStringList{"\r"} + close;
+    QTest::newRow("STOP, line busy") << "stop" << 40 << false << QStringList{"\r"} + off;
+    QTest::newRow("STOP, step held") << "stop" << 40 << true << QStringList{"\r"} + off;
+    QTest::newRow("STOP, line idle") << "stop" << 0 << false << off;
+    QTest::newRow("close, line busy") << "close" << 40 << false << QStringList{"\r"} + close;
+    QTest::newRow("close, step held") << "close" << 40 << true << QStringList{"\r"} + close;
+    QTest::newRow("close, line idle") << "close" << 0 << false << close;
+    QTest::newRow("signal, line busy") << "signal" << 40 << false << QStringList{"\r"} + close;
+    QTest::newRow("signal, step held") << "signal" << 40 << true << QStringList{"\r"} + close;
 }
 
 void LinePaceTest::endingDropsWhatIsNotOnTheLine()
 {
     QFETCH(QString, how);
     QFETCH(int, pendingMs);
+    QFETCH(bool, held);
     QFETCH(QStringList, sent);
     FakePlatform fake;
     auto w = startedWindow(fake, true);
@@ -104,6 +184,10 @@
     w->cmdRunStop_Click();
     fake.port.clearEvents();
     fake.port.pendingMs = pendingMs;
+    if (held) {
+        QVERIFY(fake.timer.tick());
+        QCOMPARE(moment(fake), QStringLiteral("@%1").arg(pendingMs));
+    }
     if (how == QLatin1String("stop"))
         w->cmdRunStop_Click();
     else if (how == QLatin1String("close"))
